The simulated meter's global key transfer knows the global unicast key (id 0) and the authentication key (id 2), but refuses the global broadcast key (id 1). A client that renews all three keys in one call therefore gets other-reason, and none of its keys are taken.

Accept id 1 as well, alone or with the other keys. Its wrapped key must open under the master key, or the whole transfer is refused as today. The meter has no use for the key afterwards. A transfer with only a broadcast key should succeed, leave the keys in force and their counters alone, and say so in the log.

The key transfer reads a `key_id` from each entry and chooses where the unwrapped key goes. Today that choice is a nested conditional with two hits: `kGlobalUnicastKey`, which is 0, and `kAuthenticationKey`, which is 2. Any other id gives a null `target`, and the next lines answer `dlms::OtherReason`. Id 1, the global broadcast key in the security setup class, falls into that last branch although it is an ordinary member of the key set.

The cost is larger than one unsupported key. The function returns from inside the loop, and `transferred_` is assigned only after the loop has finished. One broadcast entry therefore discards the unicast and authentication keys sent with it, even when both open correctly. A client that renews its whole key set in a single call cannot be exercised against this simulator at all.

Take an array with ids 0, 1 and 2, each wrapped correctly under the master key. Under the present lines, id 0 selects `next.block_cipher_key`, id 1 then selects `nullptr`, and the call returns `OtherReason`, which is 250; id 2 is not reached. Under the new lines all three ids have a destination, all three keys are unwrapped, and the call returns `Ok`, which is 0, with the unicast and authentication keys waiting in `transferred_`.

The question is what the meter does with the broadcast key once it has it. `dlms::CipherKeys` has only a block cipher key, an authentication key and the block cipher key's contexts, and `read_security_header` is documented to refuse the broadcast key set with `UnsupportedSecurityControl`. Nothing in the stack could use a stored broadcast key, so keeping it would mean a new member that no code reads. I prefer to unwrap it into a local `SecretKey`, which proves that the client wrapped it correctly, and let it go when the function returns. `SecretKey` wipes its bytes when it goes away, so nothing lingers.

Skipping id 1 without unwrapping it would be shorter, but worse for a simulator. A client that wraps the broadcast key under the wrong master key would be told that all is well. Since the new destination goes through the same `unwrap_key` call as the others, a bad broadcast key gives `OtherReason` and the existing refusal line in the log, and the transfer stays all or nothing.

The case that needs care is a transfer with only a broadcast key. If I merely added a third destination, the function would go on to copy unchanged keys into `transferred_` and set `keys_transferred_`. The session calls `apply_transferred_keys` once the confirmation is out, and that function probably restarts the invocation counters along with the keys, which still has to be checked. No ciphering key has changed in this case, so nothing should be scheduled. The new code has to know whether any entry replaced a key the meter ciphers with.

I therefore gather the result of the loop in a small local struct, `KeySet`: the ciphering keys, the broadcast key and a flag `ciphering_replaced`. Its `slot` function maps an id to its destination and sets the flag for ids 0 and 2. Setting it before the unwrap is harmless, because a failed unwrap leaves the function and the whole struct is dropped. After the loop, a clear flag means that the function logs that the keys in force stay and returns `Ok` without touching `transferred_` or `keys_transferred_`. So a single entry with id 1 goes from 250 to 0 and changes nothing in the meter.

The remaining behaviour follows the present code. `ciphering` starts as a copy of `keys_`, so a transfer with only id 2 still keeps the current unicast key. An id such as 3 still has no destination and still gives 250. If the same id appears twice, the later entry still overwrites the earlier one. The existing acceptance text is unchanged for a transfer that replaces a ciphering key, whether or not a broadcast key comes with it. The description at the top of the file says that new keys are in force after the confirmation, which is not true of a broadcast key, so it needs a sentence about that.

Tests should pin down four things: ids 0, 1 and 2 together succeed and the new ciphering keys work after the confirmation; id 1 alone succeeds while the old keys and the client's running counter continue; a broadcast key wrapped under another master key refuses the whole array, including a good id 0 before it; and id 3 is still refused. Any existing test that uses id 1 as its example of an unknown id would need a different number, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The security setup object of a ciphered meter: its policy, suite and system titles, and the
 // global key transfer (new keys wrapped under the master key, in force after the confirmation).
+// A broadcast key is accepted too, but only checked: this meter ciphers nothing with it.
 #include "dlms/error.h"
 #include "dlms/key_wrap.h"
 #include "sim_log.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
-constexpr uint8_t kGlobalUnicastKey = 0, kAuthenticationKey = 2;
+constexpr uint8_t kGlobalUnicastKey = 0, kGlobalBroadcastKey = 1, kAuthenticationKey = 2;
+
+// What one key transfer carries, gathered before any of it counts.
+struct KeySet {
+    dlms::CipherKeys ciphering;       // the keys in force, overwritten by the new ones
+    dlms::SecretKey broadcast;        // opened to check it, then dropped
+    bool ciphering_replaced = false;  // a key the meter ciphers with is among the new ones
+
+    // Where the key with this id goes; nullptr for an id the meter does not know.
+    dlms::SecretKey* slot(uint64_t id)
+    {
+        switch (id) {
+        case kGlobalUnicastKey:
+            ciphering_replaced = true;
+            return &ciphering.block_cipher_key;
+        case kGlobalBroadcastKey:
+            return &broadcast;
+        case kAuthenticationKey:
+            ciphering_replaced = true;
+            return &ciphering.authentication_key;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,15 +63,14 @@
         return dlms::ReadWriteDenied;
     if (parameter == nullptr || parameter->type() != dlms::DataType::Array || parameter->items().empty())
         return dlms::TypeUnmatched;
-    dlms::CipherKeys next = keys_;
+    KeySet next;
+    next.ciphering = keys_;
     for (const dlms::Value& entry : parameter->items()) {
         if (entry.type() != dlms::DataType::Structure || entry.items().size() != 2 ||
             entry.items()[0].type() != dlms::DataType::Enum || entry.items()[1].type() != dlms::DataType::OctetString)
             return dlms::TypeUnmatched;
         const uint64_t id = entry.items()[0].as_uint64();
-        dlms::SecretKey* target = id == kGlobalUnicastKey   ? &next.block_cipher_key
-                                  : id == kAuthenticationKey ? &next.authentication_key
-                                                             : nullptr;
+        dlms::SecretKey* target = next.slot(id);
         if (target == nullptr)
             return dlms::OtherReason;
         if (dlms::unwrap_key(settings_.master_key, entry.items()[1].bytes(), *target) != dlms::Ok) {
@@ -54,7 +78,12 @@
             return dlms::OtherReason;
         }
     }
-    transferred_ = next;
+    if (!next.ciphering_replaced) {
+        // Only a broadcast key: nothing to put in force, and the counters go on.
+        log::info(number(), "key transfer accepted: only a broadcast key, the keys in force stay");
+        return dlms::Ok;
+    }
+    transferred_ = next.ciphering;
     keys_transferred_ = true;
     log::info(number(), "key transfer accepted: new keys after this answer");
     return dlms::Ok;
